The undo tests write out the opening and closing of an undo step by hand around every action they make undoable. The action itself gets lost between the bookkeeping calls, and a check that fails in the middle leaves the step open. State the bracketing once, so that each test says only what the step is called and what it does. What the tests verify about undo and redo stays the same.

Five places call undo.Begin(), do something to the drawing and then call undo.End() with a name. One is the loop over the actions table, two are the placing and moving of m1 before the busy checks, and two are the placing and deleting of m1 before the refused inverse. The sequence never varies; only the name and the action between the two calls do. In the busy test the steps also follow each other without a break, so a reader has to pair the calls up to see where one step stops and the next starts.

Rig already owns both the drawing's editor and the undo object, so the bracket belongs there, next to selectOnly and wire. I give it a member, step, that takes the name and a function receiving the Rig. That is the signature the table's run members already have, so the loop can pass a.name and a.run straight through. A guard object that closes the step in its destructor would also work, but it needs an extra scope around each action and does not fit the table as directly. A helper returning bool would let the caller wrap it in QVERIFY, but the table's actions return nothing and would need adapting.

For a run that succeeds, the calls reach the undo object in the same order. In the busy test, placing at {1000, 1000} and moving by {200, 0} give Begin, Place, End("place"), Begin, selection and move, End("move"), both with the present lines and through step. In the loop, before is still read ahead of Begin and the stack count is still compared after End, so an action whose pushes is false must still leave the count unchanged.

The difference shows when a check inside an action fails. Suppose Place returns null in the busy test. Today QVERIFY returns from the test function, End("place") is never reached and the step stays open. With the action in a lambda, QVERIFY returns from the lambda only, End("place") runs, and the test goes on to the move although it is already marked as failed. The same holds for DeleteSelection in the other test. I accept this because the table's actions already go through the same kind of function, and the failure is still recorded. Going on is harmless at this point: if comp("m1") finds nothing, selectOnly gets a null pointer, which it checks before selecting.

No new case is needed, since this only rearranges how the tests drive the undo object. The existing checks pin the behaviour down: the stack count after each table action, the snapshot taken after the move, and the check that m1 is gone from the engine after the delete. The console line that sets m1.ckperiod.on=0 has to stay between the two steps of the last test, outside both of them, so that the setting is changed after the placing is closed and before the deletion is recorded.

@@ -83,6 +83,13 @@
   void selectOnly(CSchObj* o) {
     doc.SelectAll(false);
     if (o) o->Select(true);
+  }
+  // Runs act as one undo step of that name. A check failing in act ends act alone: the step
+  // is closed all the same.
+  void step(const char* name, const std::function<void(Rig&)>& act) {
+    undo.Begin();
+    act(*this);
+    undo.End(name);
   }
   bool wire(std::vector<SchPoint> clicks) {
     if (!edit.StartWire(clicks.front())) return false;
@@ -261,9 +268,7 @@
     std::vector<std::string> snaps{r.snapshot()}, names{""};
     for (const Action& a : actions) {
       const int before = r.undo.Stack()->count();
-      r.undo.Begin();
-      a.run(r);
-      r.undo.End(a.name);
+      r.step(a.name, a.run);
       QVERIFY2(r.undo.Stack()->count() == before + (a.pushes ? 1 : 0), a.name);
       if (a.pushes) snaps.push_back(r.snapshot()), names.push_back(a.name);
     }
@@ -296,13 +301,11 @@
 
   void busyRefusesNetworkChangesNotMoves() {
     Rig r;
-    r.undo.Begin();
-    QVERIFY(r.edit.Place("meas.ckperiod", {1000, 1000}));
-    r.undo.End("place");
-    r.undo.Begin();
-    r.selectOnly(r.comp("m1"));
-    r.edit.MoveSelection({200, 0});
-    r.undo.End("move");
+    r.step("place", [](Rig& x) { QVERIFY(x.edit.Place("meas.ckperiod", {1000, 1000})); });
+    r.step("move", [](Rig& x) {
+      x.selectOnly(x.comp("m1"));
+      x.edit.MoveSelection({200, 0});
+    });
     const std::string moved = r.snapshot();
     r.newLog();
 
@@ -347,14 +350,12 @@
 
   void refusedInverseStopsAndIsLogged() {
     Rig r;
-    r.undo.Begin();
-    QVERIFY(r.edit.Place("meas.ckperiod", {1000, 1000}));
-    r.undo.End("place");
+    r.step("place", [](Rig& x) { QVERIFY(x.edit.Place("meas.ckperiod", {1000, 1000})); });
     r.ask("m1.ckperiod.on=0");
-    r.undo.Begin();
-    r.selectOnly(r.comp("m1"));
-    QVERIFY(r.edit.DeleteSelection());
-    r.undo.End("delete");
+    r.step("delete", [](Rig& x) {
+      x.selectOnly(x.comp("m1"));
+      QVERIFY(x.edit.DeleteSelection());
+    });
     QVERIFY(!r.port.Exists("m1"));
     // The console takes the name meanwhile: loading it back is refused, its settings are
     // not sent to the stranger, and the drawing does not take the stranger for its own.
